The wording tests leave the edges of the input mostly unchecked. For a measure that counts or tracks a number, no case has a reading or week total of zero, so wording that confused zero with "no check-in" would go unnoticed. A start value of zero, a limit of one and an end date on a repeating target are also missing, as is a week whose reading was carried over from earlier days. Please cover these inputs with the wording people should see today, keep the existing checks as they are, and leave the program unchanged.

These are table tests, and their weak spot is the choice of inputs. The functions read optional numbers in three places: the start of a measure, the value of a reading, and the actual of a week. For an optional number the dangerous input is zero, because a truth test on the number instead of on the optional makes zero look like nothing. A person who counted zero days has checked in, so telling them that there is no check-in yet would be wrong.

The week table shows the gap well. It has `howOften` with no actual, giving "No check-in yet this week", and with an actual of 3, giving "3 of 4 days this week". If `weekStatusText` treated 0 as missing, both of those cases would still pass. With the new case, an actual of 0 must read "0 of 4 days this week", so the same mistake fails. I add the money form too, where 0 against a target of 100 dollars reads "$0 of $100 this week", and a `doneOrNot` of 0, which reads "Not done yet".

For single readings I prefer a separate test over more rows in the existing table. Each row holds one measure and its text for zero, and the loop asks for that text and then for "No check-in yet" on the same measure without a value. Pairing the two states that they are different inputs, which scattered rows would leave the reader to infer. A `howMuch` measure in steps per day, for example, gives "0 steps a day" for 0 and "No check-in yet" for `std::nullopt`. The header promises the latter text for a reading that has no value.

I leave two kinds out of that zero table on purpose. A limit with a target of 0 reads "No sodas at all", so I cannot tell from the cases alone whether a reading of 0 sodas is worded with a digit. Likewise, the cases around my changes give feeling words for 60, 70, 80 and 100, but none for 0. I assert only what the header and the existing cases support, since guessing would turn the test into a specification nobody has agreed on. Both kinds still get the check for a missing value in a short loop.

In the phrase table, the start value has the same zero problem. The existing rows have "From 90 to 80 kg" with a start and "Reach 80 kg" without one. A start of 0 with a target of 10 must give "From 0 to 10 kg", whereas a truth test on the number would give "Reach 10 kg" and pass every row there now. The money form, "From $0 to $2,000", checks the same thing with the dollar sign on both amounts. I also add a daily moved number, because a number to reach has no rate and should not gain "per day".

The singular is the other boundary. A target of 1 is covered for `howOften`, but the limit rows next to it use 3 and 0. A limit of 1 should read "No more than 1 soda per week", and a daily amount of 1 should read "1 step per day". In the week table, one soda against a limit of 3 should read "1 soda so far this week (limit 3)", where the count of 1 decides the noun, not the limit. I also put a start value on a limit that is not zero, because the comment says `stayUnder` ignores the start and the existing row for that has a target of 0.

The end date needs one more row. `measurePhrase` takes it for any measure, and every goal record carries one, so callers probably pass it for repeating targets as well. The header's example for such a target has no date in it. A row with "2025-03-01" and two days a week therefore expects plain "2 days per week".

The last group concerns the week result itself. The local `result` helper always fills in a score of 50 and one entry, and the comment says that `weekStatusText` reads only the actual. However, the header for week results says that a moved number and a done-or-not carry forward from days before the window. A week can therefore have an actual of 85 and zero entries, and it should still read "Now at 85 kg, heading for 80".

I could change the helper to accept a score and an entry count, but then every existing row would carry values that it does not care about. A second test with whole `WeekResult` values keeps the first table as it is. It covers a carried number, a carried done, and a week with no actual, no score and no entries, which must read "No check-in yet this week".

I also add a fractional reading in the week table: 85.25 must appear as 85.3 kg there. The two feeling rows use 60 and 100, values that the phrase table already ties to "Okay" and "Great". Nothing outside the tests has to change, and each existing expectation stays. The wording implementation probably shares its number and unit helpers between the three functions, so I expect the new rows to hold, but running the suite still has to confirm that.

@@ -26,7 +26,8 @@
 
 // The cases pin the singular for a target of 1, the trimming of a padded unit, the start value
 // being ignored by stayUnder, both money spellings, and the feeling thresholds where only 100
-// drops "or better".
+// drops "or better". They also pin that a start of zero is still a start, that a limit of 1 is
+// singular, and that a repeating target does not mention the end date.
 TEST(MeasurePhrase, EachKindSaysItsTarget) {
   const struct {
     Measure measure;
@@ -37,6 +38,11 @@
       {measure(K::howOften, 1, "days"), std::nullopt, "1 day per week"},
       {measure(K::howMuch, 7000, "steps", P::day), std::nullopt, "7,000 steps per day"},
       {measure(K::howMuch, 100, "usd"), std::nullopt, "$100 per week"},
+      {measure(K::howMuch, 1, "steps", P::day), std::nullopt, "1 step per day"},
+      {measure(K::howOften, 2, "days"), DateKey("2025-03-01"), "2 days per week"},
+      {measure(K::stayUnder, 1, "sodas"), std::nullopt, "No more than 1 soda per week"},
+      {measure(K::stayUnder, 2, "coffees", P::day, 10), std::nullopt,
+       "No more than 2 coffees per day"},
       {measure(K::stayUnder, 3, "sodas"), std::nullopt, "No more than 3 sodas per week"},
       {measure(K::stayUnder, 0, " sodas "), std::nullopt, "No sodas at all"},
       {measure(K::stayUnder, 0, ""), std::nullopt, "No more at all"},
@@ -44,6 +50,9 @@
       {measure(K::moveNumber, 80, "kg"), std::nullopt, "Reach 80 kg"},
       {measure(K::moveNumber, 80, "kg", P::week, 90), std::nullopt, "From 90 to 80 kg"},
       {measure(K::moveNumber, 2000, "dollars", P::week, 500), std::nullopt, "From $500 to $2,000"},
+      {measure(K::moveNumber, 10, "kg", P::week, 0), std::nullopt, "From 0 to 10 kg"},
+      {measure(K::moveNumber, 2000, "dollars", P::week, 0), std::nullopt, "From $0 to $2,000"},
+      {measure(K::moveNumber, 75, "kg", P::day), std::nullopt, "Reach 75 kg"},
       {measure(K::howItFeels, 80, "rating"), std::nullopt, "Good or better"},
       {measure(K::howItFeels, 100, "rating"), std::nullopt, "Great"},
       {measure(K::howItFeels, 60, "rating"), std::nullopt, "Okay or better"},
@@ -75,6 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(readingText(c.measure, c.value), c.text) << c.text;
 }
 
+// A value of zero was checked in, so it must never read like a missing one.
+TEST(ReadingText, ZeroIsAReadingAndMissingIsNot) {
+  const struct {
+    Measure measure;
+    const char* zero;
+  } cases[] = {
+      {measure(K::howOften, 4, "days"), "0 days"},
+      {measure(K::howMuch, 7000, "steps", P::day), "0 steps a day"},
+      {measure(K::howMuch, 100, "dollars"), "$0"},
+      {measure(K::moveNumber, 80, "kg", P::week, 90), "0 kg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readingText(c.measure, 0), c.zero) << c.zero;
+    EXPECT_EQ(readingText(c.measure, std::nullopt), "No check-in yet") << c.zero;
+  }
+  // The kinds whose zero is not pinned above still say when there is no value.
+  const K others[] = {K::stayUnder, K::howItFeels};
+  for (const K kind : others)
+    EXPECT_EQ(readingText(measure(kind, 80, "rating"), std::nullopt), "No check-in yet");
+}
+
 // Only the actual value varies from case to case, since weekStatusText reads nothing else from the
 // result.
 TEST(WeekStatusText, TheWeekSoFarOfEachKind) {
@@ -88,6 +118,9 @@
       {measure(K::doneOrNot, 1, "done"), std::nullopt, "Not done yet"},
       {measure(K::howOften, 4, "days"), std::nullopt, "No check-in yet this week"},
       {measure(K::howOften, 4, "days"), 3, "3 of 4 days this week"},
+      {measure(K::doneOrNot, 1, "done"), 0, "Not done yet"},
+      {measure(K::howOften, 4, "days"), 0, "0 of 4 days this week"},
+      {measure(K::howMuch, 100, "dollars"), 0, "$0 of $100 this week"},
       {measure(K::howMuch, 100, "dollars"), 40, "$40 of $100 this week"},
       {measure(K::howMuch, 7000, "steps", P::day), 5250,
        "Averaging 5,250 steps a day this week (target 7,000)"},
@@ -96,11 +129,32 @@
       {measure(K::moveNumber, 80, "kg", P::week, 90), 85, "Now at 85 kg, heading for 80"},
       {measure(K::moveNumber, 2000, "$", P::week, 500), 750, "Now at $750, heading for 2,000"},
       {measure(K::howItFeels, 80, "rating"), 70, "Good so far this week"},
+      {measure(K::howItFeels, 80, "rating"), 60, "Okay so far this week"},
+      {measure(K::howItFeels, 80, "rating"), 100, "Great so far this week"},
+      {measure(K::stayUnder, 3, "sodas"), 1, "1 soda so far this week (limit 3)"},
+      {measure(K::moveNumber, 80, "kg", P::week, 90), 85.25, "Now at 85.3 kg, heading for 80"},
   };
   // The expected text doubles as the failure label, so a failing case names itself.
   for (const auto& c : cases)
     EXPECT_EQ(weekStatusText(c.measure, result(c.actual)), c.text) << c.text;
 }
 
+// A moved number and a done-or-not carry forward from earlier days, so a week without a check-in
+// of its own can still have an actual value; only a missing actual reads as no check-in.
+TEST(WeekStatusText, AWeekWithoutEntriesGoesByItsActual) {
+  const struct {
+    Measure measure;
+    WeekResult result;
+    const char* text;
+  } cases[] = {
+      {measure(K::moveNumber, 80, "kg", P::week, 90), WeekResult{85, 50, 0},
+       "Now at 85 kg, heading for 80"},
+      {measure(K::doneOrNot, 1, "done"), WeekResult{1, 100, 0}, "Done"},
+      {measure(K::howOften, 4, "days"), WeekResult{std::nullopt, std::nullopt, 0},
+       "No check-in yet this week"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(weekStatusText(c.measure, c.result), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace lumaro
